The start-folder tests no longer match the main window. The window works on a roster document, but the fixture hands it a bare plan, so the test cannot compile against it. The first test also keeps each earlier start open while it opens the same month again, although the fixture's own comment says the next start finds the month free.

The fixture should open its window on a document holding the started plan. Each start of a month should be closed before that month is started again, and closing should be checked to leave behind no lock file that the start held. The existing checks on folder, opened file and norm must stay.

The fixture's `started` struct owns a `Plan`, and `start` passes `*s->plan` to `std::make_unique<ui::MainWindow>`. The `MainWindow` constructor takes a `roster_document&`. A `Plan` lvalue cannot bind to that: `roster_document` does have a constructor from `Plan`, but it is explicit, and a temporary would not bind to a non-const reference anyway. So the test's idea of what a window stands on is out of date, and that one line stops the whole file from compiling.

`start_program` still takes a `Plan&`, so the two halves of a start want different things. The order that suits both is to fill a plain `Plan`, run `start_program` on it, and then move it into a `roster_document`, whose constructor is meant for a plan put together elsewhere and takes it over as it is. The window is then made on that document. I prefer this to starting from an empty document, because the document gives out its plan only as const and `start_program` could not fill it.

Once the plan has moved, the document is its one owner, and the checks have to read it there. I replace the `plan` member with a `plan()` accessor returning the document's const plan. The checks then change from `plan->paths.root` to `plan().paths.root` and stay the same in meaning. Keeping a second `Plan` beside the document just so the old expressions compile would be worse: the checks would look at a copy that the window never touches.

The destructor needs more thought. It resets the window and then calls `release_month_locks(*plan)`, which needs a mutable `Plan`. With a document I only have const access, so I copy the plan after the window is gone and release the locks from the copy. The held locks are a list of paths in `guards.heldLocks`, so a copy names the same files. Taking that copy at the end matters, because the window may move its hold to another ward while it lives, and a copy taken at the start would probably miss such a lock.

There is also a `copy()` on the document, described as a plan without history or views. It would likely do, but its description says nothing about the guards, and the guards are exactly what I need here. A plain copy of `doc->plan()` certainly carries them. The window has to go before the document, since it keeps a reference to it. The destructor resets the window first, and declaring `doc` before `window` gives the same order if anything else ever destroys the members.

One edge case is new. Today the plan exists as soon as `started` does, whereas the document only exists after `start_program` has returned. If the start throws, the destructor runs with no document, so it returns early instead of dereferencing a null pointer. A start that returns another outcome behaves as it does now: the `EXPECT_EQ` records the failure and the window is still made.

The second fault is in the sequence of the first test. The destructor's comment promises that the next start of the same month finds it free, as after a close. But `given` is a local that lives to the end of the test, so it is still open when `desktop` starts the same month, and both are open when the start with `elsewhere` runs. The locks name a process, and all of these starts share one, so the overlap is probably let through quietly. The test still does not exercise what its comment describes, and an earlier start may give back a lock that a later one relies on.

I therefore add a small `close` helper to the fixture. It takes ownership of a start, notes the paths in `guards.heldLocks`, destroys the start, and expects none of those paths to exist. The first test closes `given` before the desktop start and `desktop` before the start with `elsewhere`. A bare `reset()` would be enough for the ordering, but the helper also checks the release, which now goes through a copied plan and deserves a check of its own.

Take the first test with `month` inside `ward()`. Under the present lines, `start(month, ward())` asks for a window on a `Plan` and does not compile. If it did, the second start would run with the first window and its locks still there. Under the new lines the first start yields a document whose `openFiles` has size 1, its norm text is kept in `norm`, and it is closed. Then `start(month, std::nullopt)` opens the month alone and must give `fs::canonical(ward())` as root and the same norm text.

Take the second test with the mailed copy in `poczta`. The start gets no root and `ward()` as the answer, so `asked` must hold exactly the mailed path and the root must equal `ward()`, as before. I close that start as well, ahead of the check that no `dane` folder appears beside the mailed file. That check then covers the end of the run as well as its beginning, and the lock check covers a file outside any data folder.

I do not assert that `heldLocks` is non-empty. Opening a month very probably leaves a lock, but that depends on how the start opens the file, and these tests are about folders. If the list were empty, the loop in `close` would check nothing and do no harm. The two new includes follow from the change: the document's header for `roster_document`, and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 
 #include <QLabel>
 #include <cstdlib>
+#include <utility>
 
+#include "document/roster_document.h"
 #include "files/month_lock.h"
 #include "support/scripted_interaction.h"
 #include "support/temp_dir.h"
@@ -29,22 +31,28 @@
     fs::path ward() const { return dir / "oddzial"; }
 
     struct started {
-        std::unique_ptr<Plan> plan = std::make_unique<Plan>();
+        // The started plan's owner; the window refers to it and goes first.
+        std::unique_ptr<roster_document> doc;
         std::unique_ptr<ui::MainWindow> window;
         std::vector<fs::path> asked;  // the files askRoot was asked about
+        const Plan& plan() const { return doc->plan(); }
         QString norm() const { return window->findChild<QLabel*>("st_Norma")->text(); }
         // The next start of the same month finds it free, as after a close.
+        // The locks are read last: the window may have moved its hold.
         ~started() {
             window.reset();
-            release_month_locks(*plan);
+            if (!doc) return;  // the start itself threw
+            Plan last = doc->plan();
+            release_month_locks(last);
         }
     };
     // The start as the program makes it, with `answer` for the folder question.
     std::unique_ptr<started> start(const fs::path& file, std::optional<fs::path> root,
                                    std::optional<fs::path> answer = std::nullopt) {
         auto s = std::make_unique<started>();
-        s->plan->ui = std::make_shared<ScriptedInteraction>();
-        s->plan->options.userSettingsFolder = dir / "user";
+        Plan plan;
+        plan.ui = std::make_shared<ScriptedInteraction>();
+        plan.options.userSettingsFolder = dir / "user";
         ui::start_request request;
         request.root = root;
         request.language = "polski";
@@ -53,10 +61,17 @@
             s->asked.push_back(f);
             return answer;
         };
-        EXPECT_EQ(ui::start_program(*s->plan, request), ui::StartOutcome::Started);
-        s->window = std::make_unique<ui::MainWindow>(*s->plan);
+        EXPECT_EQ(ui::start_program(plan, request), ui::StartOutcome::Started);
+        s->doc = std::make_unique<roster_document>(std::move(plan));
+        s->window = std::make_unique<ui::MainWindow>(*s->doc);
         s->window->onClose = nullptr;
         return s;
+    }
+    // Ends a start before the next one; none of the locks it held stays.
+    static void close(std::unique_ptr<started> s) {
+        const std::vector<fs::path> locks = s->plan().guards.heldLocks;
+        s.reset();
+        for (const fs::path& lock : locks) EXPECT_FALSE(fs::exists(lock)) << lock.string();
     }
 
     TempDir dir;
@@ -64,22 +79,24 @@
 };
 
 TEST_F(StartFolder, AFileInADataFolderOpensWithThatFoldersWardAndShowsItsNorm) {
-    const auto given = start(month, ward());
-    ASSERT_EQ(given->plan->openFiles.size(), 1u);
+    auto given = start(month, ward());
+    ASSERT_EQ(given->plan().openFiles.size(), 1u);
     const QString norm = given->norm();
     ASSERT_TRUE(norm.contains(" dyż.")) << ui::ss(norm);
+    close(std::move(given));
 
-    const auto desktop = start(month, std::nullopt);
-    EXPECT_EQ(desktop->plan->paths.root, fs::canonical(ward()));
+    auto desktop = start(month, std::nullopt);
+    EXPECT_EQ(desktop->plan().paths.root, fs::canonical(ward()));
     EXPECT_TRUE(desktop->asked.empty());
-    ASSERT_EQ(desktop->plan->openFiles.size(), 1u);
-    EXPECT_EQ(fs::path(desktop->plan->openFiles[0]), fs::canonical(month));
+    ASSERT_EQ(desktop->plan().openFiles.size(), 1u);
+    EXPECT_EQ(fs::path(desktop->plan().openFiles[0]), fs::canonical(month));
     EXPECT_EQ(desktop->norm(), norm);
+    close(std::move(desktop));
 
     // A folder given on the command line is taken as given, wherever the file is.
     const fs::path elsewhere = dir / "inny";
     fs::create_directories(elsewhere);
-    EXPECT_EQ(start(month, elsewhere)->plan->paths.root, elsewhere);
+    EXPECT_EQ(start(month, elsewhere)->plan().paths.root, elsewhere);
 }
 
 TEST_F(StartFolder, AFileFromOutsideAnyDataFolderOpensWithTheFolderTheUserChooses) {
@@ -88,14 +105,15 @@
     fs::copy_file(month, mail);
     const QString norm = start(month, ward())->norm();
 
-    const auto chosen = start(mail, std::nullopt, ward());
+    auto chosen = start(mail, std::nullopt, ward());
     ASSERT_EQ(chosen->asked.size(), 1u);
     EXPECT_EQ(chosen->asked[0], mail);
-    EXPECT_EQ(chosen->plan->paths.root, ward());
-    ASSERT_EQ(chosen->plan->openFiles.size(), 1u);
-    EXPECT_EQ(fs::path(chosen->plan->openFiles[0]), fs::canonical(mail));
+    EXPECT_EQ(chosen->plan().paths.root, ward());
+    ASSERT_EQ(chosen->plan().openFiles.size(), 1u);
+    EXPECT_EQ(fs::path(chosen->plan().openFiles[0]), fs::canonical(mail));
     EXPECT_EQ(chosen->norm(), norm);
-    // Nothing was made beside the mailed file.
+    close(std::move(chosen));
+    // No data folder was made beside the mailed file, up to the close.
     EXPECT_FALSE(fs::exists(mail.parent_path() / "dane"));
 }
 
